The code that animates a lyric line repeats its own rules. Each animation spells out its key beside the property it changes, and nothing stops the two from disagreeing. The rule for which way a line tilts above or below the current one is written twice, and so is the limit on how long a spring may run. Blurring out and sharpening in each write out the same fade of the sharp and soft copies. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Lines must move exactly as they do now.

The functions that animate a line all end in `addAnimation`, and each call passes two things that must agree: a key such as `"transform.rotation.x"` and a `LayerProperty` such as `rotationX`. The compiler checks neither against the other. If a call used the key of one value and the property of another, it would compile, and the animation would then replace an unrelated one or survive beside the one it should replace. The present pairs are all correct, but only because each was typed carefully.

The second repetition is the depth rule. `move` looks up the `DepthTier` of the target slot, multiplies `zOffset` by `geometry.designScale` and gives the tilt a sign from `slot.distance`. `risePose` does the same for the slot one further down. The two sign expressions are written differently, one with the conversion to radians inside each branch and one with it outside, so a reader has to work out that they are equal.

The third is the spring limit. In `move` the line spring runs for `std::min(motionCap - delay, lineSettle)` and the depth spring for `std::min(motionCap - depthDelay, depthSettle)`. Only the first has a comment saying why a later start shortens the run. Someone who adjusts how the cap works could easily change one and leave the other.

The fourth is the cross-fade. `blurOut` and `sharpenIn` each set the model opacity of the container, then of the sharp and soft copies, and add a matching opacity animation for each. The end value is therefore written twice per layer, once into the model and once as the animation's target. If these differ, the layer jumps when the animation is over.

For the keys, I want a small `keyFor` that maps a property to its key path, and a `play` that takes a finished `Animation` and derives the key from `animation.property`. The property is already stored in the animation, so a call site no longer has anything to mismatch. `play` reads the key into a local before it moves the animation, which keeps the order of the two steps obvious.

The opposite direction is also possible, because `layerProperty` turns a key path into a property. I decide against it: it returns an `std::optional`, so every call would have to deal with a failure that can only be a typing error, and the error would show up at run time. A `switch` over the enum fits better. It covers the five properties that line motion animates, and the other enumerators end in `Q_UNREACHABLE()`, since inventing a key for a value that is not animated here would only hide a mistake.

For the springs, I introduce a `Release` that holds the physics, the begin time, the duration and the frame rate, built by `releaseAfter`. The cap is computed there and its comment moves with it. `move` then builds one release for the line spring and, when depth is on, a second one 0.04 seconds later for the depth spring. `springTo` takes the layer as a parameter because the line spring also drives the sharp and soft copies, not only the container.

Some values show that the timing stays the same. Take a slot at distance 2 and an `after` of 0.5. The delay is 0.58, so with a `motionCap` of 1.0 the line spring has 0.42 seconds left, less than its settling time of about 0.533, and it runs for 0.42. The depth spring starts at 0.62 and gets 0.38, again below its settling time of about 0.651. The present lines give these numbers, and `releaseAfter` gives them too, because it does the same additions in the same order.

For depth, `depthAt` returns the lift and the signed turn of a slot. With a `designScale` of 1, a move to distance -1 ends at a lift of -14 and a turn of -5 degrees, about -0.087 radians, both today and afterwards. A line rising into slot 0 starts from slot 1, so its lift is -14 and its turn about 0.087. A line rising into slot -1 starts from slot 0, with a lift of 44 and no turn. `risePose` keeps its step of one slot down and its check of `geometry.depthOn`; only the calculation is shared.

For the fades, `crossFade` takes a start and an end as two `Shown` values. That type already has an optional container opacity, which is what both functions need. The container takes part only when both ends give it an opacity. `blurOut` always gives 0 at the end, so `shown.opacity` alone still decides. This matters because the renderer passes a plain opacity there, while the header promises that a missing one leaves the container alone.

`sharpenIn` starts from no sharp copy and a whole soft copy, and sets the container's start opacity to 0 only when there is a `rise`. For a model y of 200 and a `rise` of 12, the position still runs from 188 to 200, the container and the sharp copy go from 0 to 1, and the soft copy goes from 1 to 0. Without a `rise`, which is how one caller uses it, the container's model and animations are not touched. The position animation is still added before the container's fade, so the order on that layer is unchanged.

I leave the fade of a leaving line in `move` outside `crossFade`. It animates towards `container.model.opacity`, so its target is already in the model, and it concerns the container alone. It goes through `play` with the same start at `now + after` and the same 0.3 seconds. Making it set the model as well would blur the rule that the caller places the line before calling `move`.

I also keep the float comparison that decides whether the sharp and soft copies spring at all. It is a decision about when to animate and exists once, so it has no second copy to drift from. Both springs inside it use the line release, as they use the line spring now. No signature that other files call changes, and the new helpers stay in the unnamed namespace. `<utility>` is included for the `std::move` in `play`.

Tests should pin down the results on the layers, not the helpers. After `move` with depth on, the container should have animations under all five keys, each with the matching `property`, and their `begin` and `duration` should follow the delays above, including a case where the cap cuts the run. Positive, negative and zero distances should check the sign of the turn, in `move` and in `risePose`. For `blurOut` and `sharpenIn`, each animation's `to` should equal the layer's model opacity, and a call without a container opacity or a `rise` should leave the container as it was.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace larkspin::DesktopLyricsLineMotion {
 
@@ -23,6 +24,84 @@
 // may run.
 const double lineSettle = DesktopLyricsCinema::lineSpring.settleSeconds(0.005);
 const double depthSettle = DesktopLyricsCinema::depthSpring.settleSeconds(0.005);
+
+// The key a value is animated under: its key path.
+QString keyFor(LayerProperty property)
+{
+    switch (property) {
+    case LayerProperty::opacity:
+        return QStringLiteral("opacity");
+    case LayerProperty::positionY:
+        return QStringLiteral("position.y");
+    case LayerProperty::scale:
+        return QStringLiteral("transform.scale");
+    case LayerProperty::translationZ:
+        return QStringLiteral("transform.translation.z");
+    case LayerProperty::rotationX:
+        return QStringLiteral("transform.rotation.x");
+    default:
+        // A line's motion animates no other value.
+        Q_UNREACHABLE();
+    }
+}
+
+// Adds the animation under the key of the property it changes, so that the two always agree.
+void play(LayerNode& layer, Animation animation)
+{
+    const QString key = keyFor(animation.property);
+    layer.addAnimation(key, std::move(animation));
+}
+
+// One of the two springs as a move lets it go: from when, and for how long at most.
+struct Release {
+    DesktopLyricsCinema::Spring physics;
+    double begin;
+    double duration;
+    Rate rate;
+};
+
+// A later start shortens the run, so that no spring ends past motionCap, counted from now.
+Release releaseAfter(const DesktopLyricsCinema::Spring& physics, double settle, double delay, double now,
+                     const Rate& rate)
+{
+    return {physics, now + delay, std::min(motionCap - delay, settle), rate};
+}
+
+void springTo(LayerNode& layer, LayerProperty property, double from, double to, const Release& release)
+{
+    play(layer, spring(property, from, to, release.physics, release.begin, release.duration, release.rate));
+}
+
+struct Depth {
+    double lift;
+    double turn; // radians about x
+};
+
+// Slots below and above tilt in opposite directions, and slot 0 stays flat.
+Depth depthAt(Slot slot, double designScale)
+{
+    const DesktopLyricsCinema::DepthTier tier = DesktopLyricsCinema::depthTier(slot);
+    const double tilt = qDegreesToRadians(tier.tilt);
+    return {tier.zOffset * designScale, slot.distance > 0 ? tilt : (slot.distance < 0 ? -tilt : 0.0)};
+}
+
+// The models take the end values, where the layers rest once the animations are over, while the
+// animations start from `from`. The container fades only when both ends give it an opacity.
+void crossFade(DesktopLyricsLineLayer& line, const Shown& from, const Shown& to, double begin, double seconds,
+               TimingCurve curve, const Rate& rate)
+{
+    const auto fade = [&](LayerNode& layer, double start, double end) {
+        play(layer, basic(LayerProperty::opacity, start, end, begin, seconds, curve, rate));
+    };
+    if (from.opacity && to.opacity) {
+        line.container->model.opacity = *to.opacity;
+        fade(*line.container, *from.opacity, *to.opacity);
+    }
+    line.sharp->model.opacity = to.sharp;
+    line.soft->model.opacity = to.soft;
+    fade(*line.sharp, from.sharp, to.sharp);
+    fade(*line.soft, from.soft, to.soft);
+}
 
 } // namespace
 
@@ -75,40 +154,26 @@
     // Lines on both sides of slot 0 wait alike: at distance 3 or -3 the stagger adds 0.12 seconds
     // to `after`.
     const double delay = after + 0.04 * std::abs(slot.distance);
-    // A later start shortens the run, so that no spring ends past motionCap, counted from now.
-    const double duration = std::min(motionCap - delay, lineSettle);
+    const Release lineRelease = releaseAfter(DesktopLyricsCinema::lineSpring, lineSettle, delay, now, rate);
     LayerNode& container = *line.container;
-    const auto lineSpringTo = [&](LayerProperty property, double start, double end) {
-        return spring(property, start, end, DesktopLyricsCinema::lineSpring, now + delay, duration, rate);
-    };
     // The target is the model's position, so the caller must have placed the line already; the
     // scale's target comes from the slot's style instead.
-    container.addAnimation(QStringLiteral("position.y"),
-                           lineSpringTo(LayerProperty::positionY, from.y, container.model.positionY));
-    container.addAnimation(QStringLiteral("transform.scale"), lineSpringTo(LayerProperty::scale, from.scale, style.scale));
+    springTo(container, LayerProperty::positionY, from.y, container.model.positionY, lineRelease);
+    springTo(container, LayerProperty::scale, from.scale, style.scale, lineRelease);
     if (geometry.depthOn) {
-        const double depthDelay = delay + 0.04;
-        const double depthDuration = std::min(motionCap - depthDelay, depthSettle);
-        const DesktopLyricsCinema::DepthTier tier = DesktopLyricsCinema::depthTier(slot);
-        // Slots below and above tilt in opposite directions, and slot 0 stays flat.
-        const double turn = slot.distance > 0 ? qDegreesToRadians(tier.tilt)
-                                              : (slot.distance < 0 ? -qDegreesToRadians(tier.tilt) : 0.0);
-        container.addAnimation(QStringLiteral("transform.translation.z"),
-                               spring(LayerProperty::translationZ, from.lift, tier.zOffset * geometry.designScale,
-                                      DesktopLyricsCinema::depthSpring, now + depthDelay, depthDuration, rate));
-        container.addAnimation(QStringLiteral("transform.rotation.x"),
-                               spring(LayerProperty::rotationX, from.turn, turn, DesktopLyricsCinema::depthSpring,
-                                      now + depthDelay, depthDuration, rate));
+        const Release depthRelease =
+            releaseAfter(DesktopLyricsCinema::depthSpring, depthSettle, delay + 0.04, now, rate);
+        const Depth depth = depthAt(slot, geometry.designScale);
+        springTo(container, LayerProperty::translationZ, from.lift, depth.lift, depthRelease);
+        springTo(container, LayerProperty::rotationX, from.turn, depth.turn, depthRelease);
     }
     // A leaving line fades at once, without the stagger, in 0.3 seconds; the others spring their
     // opacity along with their position.
     if (slot == DesktopLyricsCinema::leaving(stackShape)) {
-        container.addAnimation(QStringLiteral("opacity"), basic(LayerProperty::opacity, from.opacity,
-                                                                container.model.opacity, now + after, 0.3,
-                                                                TimingCurve::easeOut(), rate));
+        play(container, basic(LayerProperty::opacity, from.opacity, container.model.opacity, now + after, 0.3,
+                              TimingCurve::easeOut(), rate));
     } else {
-        container.addAnimation(QStringLiteral("opacity"),
-                               lineSpringTo(LayerProperty::opacity, from.opacity, container.model.opacity));
+        springTo(container, LayerProperty::opacity, from.opacity, container.model.opacity, lineRelease);
     }
     // Blur becomes the soft copy's share: 2 gives 0.5, and 4 or more gives 1. NaN is caught first
     // because clamp would let it through.
@@ -116,8 +181,8 @@
     // Compared as floats, so that differences too small for one start no animation. When both
     // copies already match, they are left alone.
     if (float(from.sharp) != float(1 - soft) || float(from.soft) != float(soft)) {
-        line.sharp->addAnimation(QStringLiteral("opacity"), lineSpringTo(LayerProperty::opacity, from.sharp, 1 - soft));
-        line.soft->addAnimation(QStringLiteral("opacity"), lineSpringTo(LayerProperty::opacity, from.soft, soft));
+        springTo(*line.sharp, LayerProperty::opacity, from.sharp, 1 - soft, lineRelease);
+        springTo(*line.soft, LayerProperty::opacity, from.soft, soft, lineRelease);
     }
 }
 
@@ -147,11 +212,9 @@
     if (geometry.depthOn) {
         // A line bound for slot 0 starts with the lift and tilt of slot 1; one bound for slot -1
         // starts flat, as slot 0 is. Without depth both stay 0.
-        const Slot below{slot.distance + 1};
-        const DesktopLyricsCinema::DepthTier tier = DesktopLyricsCinema::depthTier(below);
-        start.lift = tier.zOffset * geometry.designScale;
-        const double turn = qDegreesToRadians(tier.tilt);
-        start.turn = below.distance > 0 ? turn : (below.distance < 0 ? -turn : 0);
+        const Depth below = depthAt(Slot{slot.distance + 1}, geometry.designScale);
+        start.lift = below.lift;
+        start.turn = below.turn;
     }
     start.opacity = 0;
     // Keeping the present blur lets move change it only if the slot asks for another.
@@ -171,39 +234,24 @@
 void blurOut(DesktopLyricsLineLayer& line, const Shown& shown, double begin, double seconds, TimingCurve curve,
              const Rate& rate)
 {
-    if (shown.opacity) {
-        line.container->model.opacity = 0;
-        line.container->addAnimation(QStringLiteral("opacity"),
-                                     basic(LayerProperty::opacity, *shown.opacity, 0, begin, seconds, curve, rate));
-    }
-    // The models take the end values, where the layers rest once the animations are over, while
-    // the animations start from `shown`.
-    line.sharp->model.opacity = 0;
-    line.soft->model.opacity = 1;
-    line.sharp->addAnimation(QStringLiteral("opacity"),
-                             basic(LayerProperty::opacity, shown.sharp, 0, begin, seconds, curve, rate));
-    line.soft->addAnimation(QStringLiteral("opacity"), basic(LayerProperty::opacity, shown.soft, 1, begin, seconds, curve, rate));
+    // The end always gives the container an opacity, so `shown` alone decides whether it fades.
+    crossFade(line, shown, Shown{0, 0, 1}, begin, seconds, curve, rate);
 }
 
 void sharpenIn(DesktopLyricsLineLayer& line, std::optional<double> rise, double begin, double seconds,
                TimingCurve curve, const Rate& rate)
 {
+    // Unlike blurOut, this starts from fixed values, fully soft and not sharp at all, whatever the
+    // line shows at the time. Only a rise lets the container take part.
+    Shown start{std::nullopt, 0, 1};
     if (rise) {
         // The model's y is the destination and is not changed: at y 200 a rise of 12 runs from 188
         // to 200.
         const double y = line.container->model.positionY;
-        line.container->addAnimation(QStringLiteral("position.y"),
-                                     basic(LayerProperty::positionY, y - *rise, y, begin, seconds, curve, rate));
-        line.container->model.opacity = 1;
-        line.container->addAnimation(QStringLiteral("opacity"),
-                                     basic(LayerProperty::opacity, 0, 1, begin, seconds, curve, rate));
-    }
-    // Unlike blurOut, this starts from fixed values, fully soft and not sharp at all, whatever the
-    // line shows at the time.
-    line.sharp->model.opacity = 1;
-    line.soft->model.opacity = 0;
-    line.sharp->addAnimation(QStringLiteral("opacity"), basic(LayerProperty::opacity, 0, 1, begin, seconds, curve, rate));
-    line.soft->addAnimation(QStringLiteral("opacity"), basic(LayerProperty::opacity, 1, 0, begin, seconds, curve, rate));
+        play(*line.container, basic(LayerProperty::positionY, y - *rise, y, begin, seconds, curve, rate));
+        start.opacity = 0;
+    }
+    crossFade(line, start, Shown{1, 1, 0}, begin, seconds, curve, rate);
 }
 
 } // namespace larkspin::DesktopLyricsLineMotion
